The tournament panel states several of its rules more than once. The check that a map id is in the catalog and the range of known weather numbers are each written out both where the card is filled and where the player enters. The upper-case LOADING text, which doubles as the loading flag, is built separately by the code that writes it and the code that compares it. What differs between silver and gold is spread over parallel arrays and conditionals. Please give each of these rules one home, so that they cannot drift apart. What players see and what is sent must not change.

The panel works today, so this is about how its rules are written down. Several facts are stated in two places that must agree, and in one case a comment is all that holds them together. I want each fact stated once, with the same outcome for every tournament the server can send.

The loading label is the most fragile case. EnterToTournament writes the upper-case form of LOADING into enterLabel, and FixedUpdate compares the label with that same expression to decide whether it may write ENTER or JOIN_FIRST. The present comment says that both places have to build the string the same way, upper case included. If one side changed its key or dropped the upper case, the next refresh would overwrite the loading text and nothing would fail to compile. A LoadingText function that both sides call removes that possibility, and the comment can then point to it.

I considered replacing the text comparison with a boolean member, which would be a cleaner flag. That needs a new member in the class declaration, which lies outside this file, and it would also change behaviour in a small way: after a language change, the comparison and a flag could give different answers. Keeping the label as the flag and sharing its text is the smaller step and keeps the present result.

The map check is also written twice, in opposite forms. Start tests that mapId is at least 0 and below the size of locationsData, then takes the row. EnterToTournament returns when mapId is below 0 or not below that size, and some lines later indexes locationsData again for sceneName, relying on the earlier test. The two tests agree now, but the second index is safe only because of the order of statements. A MapRow function that returns a pointer to the row, or null, lets both callers test the result and use the row they were given.

In EnterToTournament the position of that test still matters. The row has to be found before the first write to CurrentLocationInfo, because an unknown map must leave the location untouched. I keep the early return exactly where it is and reword the comment, since the old reason, an index further down with no test of its own, no longer holds. The pointer stays valid until the scene is loaded, because the statements between only write to the trip and set the label.

With a catalog of five maps, mapId 4 gives the last row under the old lines and under MapRow. For mapId 5 the old test in Start skips the picture and the name, and the old test in EnterToTournament returns. MapRow returns null for 5, so Start skips the same block and EnterToTournament returns at the same point. A mapId of -1 is refused before any conversion to size_t, as it is now.

The weather range has the same shape, with two spellings of one limit. Start asks for a weatherID of at least 0 and below 4, while EnterToTournament asks for at least 0 and at most 3. The comment on kWeatherSprites adds that its length must match the test in Start. KnownWeather takes its limit from the length of the array, so the picture and the value stored in the trip depend on one range. With weatherID 3 both versions show icon/weather_storm and store the value; with 4 both hide the image and leave the stored weather alone.

Deriving the limit from the array does carry one condition: a fifth picture would also allow a cast of 4 to WeatherType. That enum has the values 0 to 3 today, so the two match, and I state in the comment on KnownWeather that a known number needs both a picture and an enum value. The day number keeps its own test in EnterToTournament, because the label for a day comes from CompetitionRules::DayStageKey and there is no array here to take a length from.

The coins are described in pieces. Build has one array for the sprites, one for the tints and a conditional for the button name, while Join chooses between NEED_MORE_GOLD_COINS and NEED_MORE_SILVER_COINS with another conditional. I gather these in a small table indexed by the coin type, 0 for silver and 1 for gold, which is the numbering joinButtons and joinValues already use. The position of each button stays in Build, next to the comment that explains it through the button width and the gap, because it is layout and not a property of the coin.

Join also sets its fee through an if chain whose last branch returns. I put the refusal of any other coin type first and then choose the fee and the purse with the same gold test. I did think of putting the fee and the purse in the table as pointers to members, but with only two cases that is harder to read than two conditionals. Refusing unknown types first also makes the later table index plainly safe.

For a silver join with 30 coins and a fee of 50, the old lines pick NEED_MORE_SILVER_COINS, pass 20 as the value and return without a request. The new lines read the same key from entry 0, pass the same 20 and return at the same point. A purse of exactly 50 passes in both, since the test remains purse less than fee. A coin type of 2 still returns after the press has been logged, with no message and no request.

Two smaller repetitions belong to the same cleanup. Many lines test a text widget for null and then assign its text, which FillText does in one call. Finding a button's Text through its child named Label happens for the join buttons and for the enter button, and LabelOf covers both. One detail differs: FillText receives a finished string, so the string is built even when the widget is missing. These are lookups and number formatting, so I expect no visible effect, and Build creates these widgets anyway.

I leave the rest of the refresh alone. The colour of the time, the last-minute rule at 60 seconds and the enter button's condition are each stated once, so moving them would only add indirection. The helpers go in the unnamed namespace, which means the class declaration keeps its shape and TournamentUI goes on calling ShowNotice as before. The play tests that call EnterToTournament also keep the same entry point.

Tests should pin down the edges that used to be written twice. A weather number of 3 and one of 4 should each be followed through Start and through entering, and a map id equal to the catalog size should leave the current location unchanged. A refresh after entering should leave the loading text in place. For the coins, a purse one short of the fee and a purse equal to it, for both types, would cover the choice of key and the comparison.

@@ -24,10 +24,56 @@
 namespace lakeside {
 
 namespace {
-// Indexed directly by weatherID, so the order is fixed by the server's numbering, and the length
-// must match the range test in Start.
+// Indexed directly by weatherID, so the order is fixed by the server's numbering. KnownWeather
+// takes its range from the length.
 const char* kWeatherSprites[] = {"icon/weather_clear", "icon/weather_cloudy", "icon/weather_rain", "icon/weather_storm"};
 constexpr Color kRed{1, 0, 0, 1};
+
+// What differs between the two coins a fee can be paid in, indexed by the coin type: 0 is silver
+// and 1 is gold, as in joinButtons and joinValues.
+struct JoinCoin {
+    const char* buttonName;
+    const char* sprite;
+    Color tint;
+    const char* needMoreKey;
+};
+const JoinCoin kJoinCoins[2] = {
+    {"JoinSilverButton", "coin/silver", UiKit::Palette::Silver, "NEED_MORE_SILVER_COINS"},
+    {"JoinGoldButton", "coin/gold", UiKit::Palette::Gold, "NEED_MORE_GOLD_COINS"},
+};
+
+// A known weather number has a picture above and a WeatherType of the same value.
+bool KnownWeather(int weatherID) {
+    return weatherID >= 0 && size_t(weatherID) < std::size(kWeatherSprites);
+}
+
+// The catalog row of a map, or null for an id outside the catalog.
+const LocationsData* MapRow(const GameManager& gm, int mapId) {
+    if (mapId < 0 || size_t(mapId) >= gm.locationsData.size()) return nullptr;
+    return &gm.locationsData[size_t(mapId)];
+}
+
+// Sets the text of a widget; one that is missing is skipped.
+void FillText(Text* widget, const std::string& text) {
+    if (widget) widget->text = text;
+}
+
+// The localised text of a key in capitals.
+std::string UpperText(const char* key) {
+    return LanguageManager::ToUpper(GameManager::GetText(key));
+}
+
+// What the enter button reads while the scene loads. FixedUpdate recognises the loading state by
+// this text, so it is built here for both the writer and the comparison.
+std::string LoadingText() {
+    return UpperText("LOADING");
+}
+
+// The text of a button, or null when it has no child named "Label".
+Text* LabelOf(Button* button) {
+    Transform* label = button->transform->Find("Label");
+    return label ? label->gameObject->GetComponent<Text>() : nullptr;
+}
 }  // namespace
 
 std::string TournamentDetails::GetTournamentTaskText(int type) {
@@ -49,27 +95,26 @@
     const TournamentUI& t = *tournamentUI;
     // An unknown map only leaves the picture and name unfilled; the fees and conditions below are
     // still shown.
-    if (t.mapId >= 0 && size_t(t.mapId) < gm->locationsData.size()) {
-        const LocationsData& row = gm->locationsData[size_t(t.mapId)];
-        if (bacgroundImage) bacgroundImage->sprite = row.locationMapPanelImage;
-        if (nameText) nameText->text = LanguageManager::ToUpper(row.name);
+    if (const LocationsData* row = MapRow(*gm, t.mapId)) {
+        if (bacgroundImage) bacgroundImage->sprite = row->locationMapPanelImage;
+        FillText(nameText, LanguageManager::ToUpper(row->name));
     }
     // Both fees are kept because Join later compares the purse with them and sends the chosen one,
     // so the price shown is the price requested.
     entryFeeSilver = t.entryFee;
     entryFeeGold = CompetitionRules::GoldFee(t.entryFee);
-    if (joinValues[0]) joinValues[0]->text = std::to_string(entryFeeSilver);
-    if (joinValues[1]) joinValues[1]->text = std::to_string(entryFeeGold);
-    if (conditionsVictoryValueText) conditionsVictoryValueText->text = GetTournamentTaskText(t.tournamentType);
-    if (numberOfPlayersText) numberOfPlayersText->text = PlayersText();
+    FillText(joinValues[0], std::to_string(entryFeeSilver));
+    FillText(joinValues[1], std::to_string(entryFeeGold));
+    FillText(conditionsVictoryValueText, GetTournamentTaskText(t.tournamentType));
+    FillText(numberOfPlayersText, PlayersText());
     // Indices from the server are checked before they pick a picture or a label.
     if (buttonWeatherImage) {
-        bool known = t.weatherID >= 0 && t.weatherID < 4;
+        bool known = KnownWeather(t.weatherID);
         buttonWeatherImage->gameObject->SetActive(known);
         if (known) buttonWeatherImage->sprite = Sprite(kWeatherSprites[t.weatherID]);
     }
-    if (const char* key = CompetitionRules::DayStageKey(t.dayTypeID); *key && dayStageText)
-        dayStageText->text = GameManager::GetText(key);
+    if (const char* key = CompetitionRules::DayStageKey(t.dayTypeID); *key)
+        FillText(dayStageText, GameManager::GetText(key));
 }
 
 void TournamentDetails::FixedUpdate() {
@@ -77,19 +122,18 @@
     // panel keep their last state.
     if (!tournamentUI || tournamentUI->timeLeft < 0) return;
     const TournamentUI& t = *tournamentUI;
-    if (timeLeftValueText) timeLeftValueText->text = CompetitionRules::DetailsTime(t.timeLeft);
-    if (prizepooolText) prizepooolText->text = std::to_string(t.prizepool);
-    if (numberOfPlayersText) numberOfPlayersText->text = PlayersText();
+    FillText(timeLeftValueText, CompetitionRules::DetailsTime(t.timeLeft));
+    FillText(prizepooolText, std::to_string(t.prizepool));
+    FillText(numberOfPlayersText, PlayersText());
     // At 60 seconds the panel still looks normal and offers joining; at 59 the time turns red and
     // the join panel goes away.
     bool lastMinute = t.timeLeft < 60;
     if (timeLeftValueText) timeLeftValueText->color = lastMinute ? kRed : UiKit::Palette::TextMain;
     if (enterButton) enterButton->interactable = t.isJoined && t.timeLeft > 0;
-    // The label's own text serves as the loading flag: once EnterToTournament has written LOADING,
-    // this refresh must not replace it. Both places have to build the string the same way, upper
-    // case included, or the comparison fails.
-    if (enterLabel && enterLabel->text != LanguageManager::ToUpper(GameManager::GetText("LOADING")))
-        enterLabel->text = LanguageManager::ToUpper(GameManager::GetText(t.isJoined ? "ENTER" : "JOIN_FIRST"));
+    // The label's own text serves as the loading flag: once EnterToTournament has written
+    // LoadingText, this refresh must not replace it.
+    if (enterLabel && enterLabel->text != LoadingText())
+        enterLabel->text = UpperText(t.isJoined ? "ENTER" : "JOIN_FIRST");
     // Joining closes in the last minute.
     if (joinPanel) joinPanel->SetActive(!t.isJoined && !lastMinute && t.tournamentStatus != "CLOSE_BY_USERS");
 }
@@ -108,17 +152,15 @@
     Log::Info("press join");
     GameManager* gm = GameManager::Instance();
     if (!gm || !tournamentUI) return;
-    int fee;
-    if (coinsType == 1) fee = entryFeeGold;
-    else if (coinsType == 0) fee = entryFeeSilver;
-    else return;
+    if (coinsType != 0 && coinsType != 1) return;
+    const bool gold = coinsType == 1;
     const PlayerData& pd = gm->_playerData;
-    int purse = coinsType == 1 ? pd.playerGoldCoins : pd.playerSilverCoins;
+    int fee = gold ? entryFeeGold : entryFeeSilver;
+    int purse = gold ? pd.playerGoldCoins : pd.playerSilverCoins;
     // A purse equal to the fee is enough. With 30 coins against a fee of 50, the message asks for
     // the missing 20 and no request goes out.
     if (purse < fee) {
-        std::string text = GameManager::GetText(coinsType == 1 ? "NEED_MORE_GOLD_COINS" : "NEED_MORE_SILVER_COINS",
-                                                std::to_string(fee - purse));
+        std::string text = GameManager::GetText(kJoinCoins[coinsType].needMoreKey, std::to_string(fee - purse));
         gm->BuildMessage(IMessageBoxView::NoMoreCoinsAddCoins, text);
         return;
     }
@@ -139,9 +181,10 @@
         ShowNotice("TOURNAMENT_ENDED");
         return;
     }
-    // This must stay ahead of the scene lookup below, which uses mapId as an index with no further
-    // test.
-    if (t.mapId < 0 || size_t(t.mapId) >= gm->locationsData.size()) return;
+    // The row is looked up before the first write, so an unknown map leaves the location as it was.
+    // Its scene is loaded at the end.
+    const LocationsData* row = MapRow(*gm, t.mapId);
+    if (!row) return;
     auto& trip = gm->_playerData.CurrentLocationInfo;
     trip.mapID = t.mapId;
     trip.tournamentID = t.tournamentId;
@@ -152,11 +195,11 @@
     trip.locationType = PlayerData::CCurrentLocation::Tournament;
     // A day or weather number out of range is not cast; the value already in the location stays.
     if (t.dayTypeID >= 0 && t.dayTypeID <= 2) trip.dayType = static_cast<PlayerData::CCurrentLocation::DayType>(t.dayTypeID);
-    if (t.weatherID >= 0 && t.weatherID <= 3)
+    if (KnownWeather(t.weatherID))
         trip.weatherType = static_cast<PlayerData::CCurrentLocation::WeatherType>(t.weatherID);
     // Set before the load so that FixedUpdate sees it and leaves the label alone.
-    if (enterLabel) enterLabel->text = LanguageManager::ToUpper(GameManager::GetText("LOADING"));
-    const std::string& scene = gm->locationsData[size_t(t.mapId)].sceneName;
+    FillText(enterLabel, LoadingText());
+    const std::string& scene = row->sceneName;
     if (!world().LoadScene(scene)) Log::Error("tournament map {} names the scene '{}', which is not registered", t.mapId, scene);
 }
 
@@ -204,33 +247,30 @@
     d->joinPanel = join;
     K::LocLabel(&join->transform, "EntryFeeLabel", "ENTRY_FEE", 24, {0, 0}, {720, 34}, TextAnchor::MiddleCenter, false,
                 P::TextDim, A::Top);
-    const char* coins[2] = {"coin/silver", "coin/gold"};
-    const Color tints[2] = {P::Silver, P::Gold};
     for (int c = 0; c < 2; ++c) {
+        const JoinCoin& coin = kJoinCoins[c];
         // Centres 370 apart with buttons 340 wide leave a gap of 30, and the pair spans 710 of the
         // panel's 720.
         float x = c == 0 ? -185.f : 185.f;
         // The callback copies c, because the loop variable is gone by the time of a press, and
         // holds d as a plain pointer, so it must not run after the component is destroyed.
-        Button* b = K::MakeButton(&join->transform, c == 0 ? "JoinSilverButton" : "JoinGoldButton", "JOIN", {x, 0},
-                                  {340, 84}, [d, c] { d->Join(c); }, UiKit::ButtonStyle::Primary, A::Bottom);
+        Button* b = K::MakeButton(&join->transform, coin.buttonName, "JOIN", {x, 0}, {340, 84},
+                                  [d, c] { d->Join(c); }, UiKit::ButtonStyle::Primary, A::Bottom);
         d->joinButtons[c] = b;
         // The label to the left, the fee and its coin to the right.
-        if (Transform* label = b->transform->Find("Label"))
-            if (auto* t = label->gameObject->GetComponent<Text>()) t->alignment = TextAnchor::MiddleLeft;
+        if (Text* label = LabelOf(b)) label->alignment = TextAnchor::MiddleLeft;
         // The coin takes 18 to 64 from the right edge, so the fee starts at 70 to clear it.
         d->joinValues[c] = K::Label(b->transform, "Fee", "", 30, {70, 0}, {120, 60}, TextAnchor::MiddleRight, P::TextDark,
                                     A::Right);
         d->joinValues[c]->fontStyle = Text::FontStyle::Bold;
-        K::Icon(b->transform, "Coin", Sprite(coins[c]), {18, 0}, {46, 46}, A::Right)->color = tints[c];
+        K::Icon(b->transform, "Coin", Sprite(coin.sprite), {18, 0}, {46, 46}, A::Right)->color = coin.tint;
     }
     d->noticeText = K::Label(r, "Notice", "", 26, {20, 482}, {720, 50}, TextAnchor::MiddleCenter, P::Danger, A::TopRight);
     d->noticeText->gameObject->SetActive(false);
     d->enterButton = K::MakeButton(r, "EnterButton", "", {20, 20}, {720, 110}, [d] { d->EnterToTournament(); },
                                    UiKit::ButtonStyle::Primary, A::BottomRight, "ENTER");
-    // The label is found by its child name; if that fails, enterLabel is not set here, and its
-    // users test it for null.
-    if (Transform* label = d->enterButton->transform->Find("Label")) d->enterLabel = label->gameObject->GetComponent<Text>();
+    // The result can be null, and the users of enterLabel allow for that.
+    d->enterLabel = LabelOf(d->enterButton);
     return d;
 }
 
